The HTML view control publishes events for parsing, painting, scrolling and link clicks, yet its tests never set a handler for any of them. A scroll that moves the page without telling the program, or an event with the wrong Sender, passes unnoticed. Extend the tests so that they check the parse and paint events arrive in order, and that a wheel turn or scroll key reports the new position while a claimed turn or an ordinary key reports nothing. They should also check that a clicked link reaches its handler, that an in-page fragment scrolls instead, and that the Sender is the view.

The tests judge the control by its state. The wheel test reads `view->Core->ScrollY`, the key test does the same, and the design-time test asks whether `GetDocument()` returns something. That tells me the core did its work, but it says nothing about what a program using the control hears. Such a program does not poll `ScrollY`. It sets a handler and waits, so the events are a part of the contract that currently has no check behind it.

The control moves each handler into the core, and the core raises it with the hosting control as Sender. That is two steps in which something can go wrong without any state changing: a setter could store the handler in the wrong slot, or the core could pass a different Sender. Neither mistake would alter `ScrollY` or the document, so the present checks would stay green.

The wheel test shows the gap with concrete values. A turn of -120 with `take` false must leave `ScrollY` at 40, and that is where the check ends. If the core moved the page to 40 and forgot to raise its scroll event, the test would pass. With a scroll handler in place, the same turn has to produce a recorded position of 40, and a missing event shows up as -1.

I want small recording helpers in the fixture and not a lambda with its own bookkeeping in every test. `Note` returns a handler that compares the Sender with `view` and writes a name into `events`. Because the Sender check lives inside the handler, each test that uses it gets that check for free. The name is streamed into the failure message, so a wrong Sender also says which event carried it.

For the paired events I considered comparing `events` with an exact list holding one "before" and one "after". That would also fix how many times a single load or paint raises them, which I have no firm ground for. `TakePairs` therefore accepts one or more complete pairs in strict turns. The list before, after is accepted. The list after, before is refused, as are a lone before and an empty list, so a lost or swapped event still fails.

Scrolling needs a position as well as a name, so it gets its own recorder. `NoteScrolls` stores `ScrollY` as the handler sees it at the moment of the event. This is stricter than reading the field afterwards: if the event came before the new position was stored, the handler would read the old value and the test would show it. A handler receives only the Sender, so reading the position from the view is what a real one has to do.

`TakeLastScroll` returns the newest recorded position and empties the list, or returns -1 when nothing has been recorded since the previous call. The pages in these tests never scroll to a negative position, so -1 cannot be mistaken for a real one. Returning a value also lets each `EXPECT_EQ` stand in the test body, where a failure names the line that matters and not a line in the fixture.

The claimed wheel turn is the most useful negative case. With `take` true the handler sets `Handled`, and the test already demands that `ScrollY` stays 0. Now it also demands that no scroll event comes, so `TakeLastScroll()` must give -1. After the turn that passes through, it must give 40. I leave the Ctrl turn with its zoom check alone, because zooming could reasonably adjust the scroll position and I do not want to guess at that.

The key test follows the same pattern. `VK_NEXT` moves the page by the client height, so the event must report 300. The key 'X' goes on unchanged and must report nothing, hence -1. The `WM_KEYDOWN` message with `VK_DOWN` must report 340. That last value matters because it takes the route through the window procedure, which is how real keyboard input arrives. Listening starts after the first paint, so anything that loading or layout does to the position stays out of the record.

The design-time test gains a check on timing. Filling `Lines` directly builds no document, so no parse event may come at that point, and `events` must be empty. `Loaded` then builds the document, and the pair has to arrive. A program that prepares something in its before-parse handler depends on the event coming for streamed text too, not just for a call to `LoadHtml`. A second test covers `LoadHtml` and `SetLines`.

For painting, the handlers are set after the page is loaded, and then one `PaintView` must produce the pair. I also take both handlers away with `nullptr` and paint again. An empty handler is the normal state of a view, so the paint must go through and `events` must stay empty. This also shows that setting a handler replaces the one before it and does not add to it.

Links have two outcomes, and both belong in one test because the second is defined against the first. A URL such as "other.html" must reach the click handler with the element and the URL unchanged, and the page must not scroll. The fragment "#far" must not reach the handler, and it must scroll to an element that lies 1000 pixels further down. I expect only a position above 0, because the exact landing point depends on the height of the line that holds the link.

I call `AnchorClicked` on the core for this and do not send mouse presses. A press brings in focus and hit testing, which are probably sensitive to the form not being shown here, and they are not what this test is about. I send the ordinary URL first and the fragment second, so that a jump made at the standing clock value cannot influence how the other click is treated.

Two supporting points remain. The handlers from `Note` and `NoteScrolls` write into fixture members, and the form is reset in `TearDown` while those members still exist, so an event they hear during destruction would still find valid lists. The comment at the top of the file also has to change: it says results are read from the core or from pixels, that input goes through the control or a message, and that scrolling tests load the one long page. Events are now a third source, and the link test goes to the core with a page of its own.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/gtk_handles.h"
 #include "marro/dom/document.h"
@@ -21,9 +22,10 @@
 
 // Runs an HTML view on a form with a clock that stands still. The fixture gives the tests a
 // borderless 400 by 300 view, so the scroll distances and pixel positions they expect follow from
-// that size. Input goes in through the control's own calls or a window message, and the result is
-// read from the core or from the pixels of an image surface. Tests that scroll load the long page
-// and paint it before they send any input.
+// that size. Input goes in through the control's own calls or a window message, a clicked link
+// through the core. The result is read from the core, from the pixels of an image surface or from
+// the events that the fixture's handlers write down. Tests that scroll load a page taller than the
+// view and paint it before they send any input.
 const char* const kLongPage =
     "<body style=\"margin:0\"><div style=\"height:3000px\">top</div></body>";
 
@@ -74,7 +76,43 @@
            0xFFFFFF;
   }
 
+  // A handler that expects the view as its Sender and writes Name down in events.
+  TNotifyEvent Note(const std::string& Name) {
+    return [this, Name](TObject* Sender) {
+      EXPECT_EQ(Sender, view) << Name;
+      events.push_back(Name);
+    };
+  }
+
+  // Empties events; true when they were First and Second in turns, one pair at least. How many
+  // pairs one call of the view raises is left open.
+  bool TakePairs(const std::string& First, const std::string& Second) {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    if (taken.empty() || taken.size() % 2 != 0) return false;
+    for (size_t i = 0; i < taken.size(); i += 2)
+      if (taken[i] != First || taken[i + 1] != Second) return false;
+    return true;
+  }
+
+  // From here on, writes down the position a scroll handler reads when it is called.
+  void NoteScrolls() {
+    view->SetOnScrollChanged([this](TObject* Sender) {
+      EXPECT_EQ(Sender, view);
+      scrolls.push_back(view->Core->ScrollY);
+    });
+  }
+
+  // Empties scrolls and returns the newest position, -1 when no scroll event came.
+  float TakeLastScroll() {
+    const float last = scrolls.empty() ? -1.0f : scrolls.back();
+    scrolls.clear();
+    return last;
+  }
+
   uint64_t now = 5000;
+  std::vector<std::string> events;
+  std::vector<float> scrolls;
   std::unique_ptr<TForm> form;
   TTestView* view = nullptr;
 };
@@ -95,10 +133,14 @@
 }
 
 TEST_F(HtmlViewControlTest, LinesFilledAtDesignTimeShowOnceLoaded) {
+  view->SetOnBeforeParse(Note("before"));
+  view->SetOnAfterParse(Note("after"));
   view->Core->Lines.SetText("<p>from the form file</p>");  // as streaming fills them
   EXPECT_EQ(view->GetDocument(), nullptr);
+  EXPECT_TRUE(events.empty());
   // Filling Lines directly builds no document; Loaded does that once streaming is over.
   view->Loaded();
+  EXPECT_TRUE(TakePairs("before", "after"));
   EXPECT_NE(view->GetDocument(), nullptr);
 }
 
@@ -128,6 +170,7 @@
 TEST_F(HtmlViewControlTest, AWheelTurnAnOnMouseWheelHandlerTakesNeverReachesTheCore) {
   view->LoadHtml(kLongPage);
   PaintView();
+  NoteScrolls();
   bool take = true;
   // Take is captured by reference, so one handler first claims the turn and later lets it pass.
   view->OnMouseWheel = [&](TObject*, TShiftState, int32_t, TPoint, bool& Handled) {
@@ -135,9 +178,11 @@
   };
   EXPECT_TRUE(view->DoMouseWheel(TShiftState{}, -120, TPoint{10, 10}));
   EXPECT_EQ(view->Core->ScrollY, 0);
+  EXPECT_EQ(TakeLastScroll(), -1);
   take = false;
   EXPECT_TRUE(view->DoMouseWheel(TShiftState{}, -120, TPoint{10, 10}));
   EXPECT_EQ(view->Core->ScrollY, 40);
+  EXPECT_EQ(TakeLastScroll(), 40);
   EXPECT_TRUE(view->DoMouseWheel(TShiftState{ssCtrl}, 120, TPoint{10, 10}));
   EXPECT_DOUBLE_EQ(view->Zoom(), 1.1);
 }
@@ -145,17 +190,66 @@
 TEST_F(HtmlViewControlTest, ScrollKeysAreZeroedOtherKeysGoOn) {
   view->LoadHtml(kLongPage);
   PaintView();
+  NoteScrolls();
   uint16_t key = VK_NEXT;
   view->KeyDown(key, TShiftState{});
   EXPECT_EQ(key, 0);
   // One page down is the client height, 300; the arrow key below adds 40.
   EXPECT_EQ(view->Core->ScrollY, 300);
+  EXPECT_EQ(TakeLastScroll(), 300);
   key = 'X';
   view->KeyDown(key, TShiftState{});
   EXPECT_EQ(key, 'X');
+  EXPECT_EQ(TakeLastScroll(), -1);
   // Through the window's own message as well.
   view->Perform(WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(view->Core->ScrollY, 340);
+  EXPECT_EQ(TakeLastScroll(), 340);
+}
+
+TEST_F(HtmlViewControlTest, LoadingRaisesTheParseEventsInOrder) {
+  view->SetOnBeforeParse(Note("before"));
+  view->SetOnAfterParse(Note("after"));
+  view->LoadHtml(kLongPage);
+  EXPECT_TRUE(TakePairs("before", "after"));
+  view->SetLines({std::string("<p>other lines</p>")});
+  EXPECT_TRUE(TakePairs("before", "after"));
+}
+
+TEST_F(HtmlViewControlTest, PaintingRaisesThePaintEventsInOrder) {
+  view->LoadHtml(kLongPage);
+  view->SetOnBeforePaint(Note("before"));
+  view->SetOnAfterPaint(Note("after"));
+  PaintView();
+  EXPECT_TRUE(TakePairs("before", "after"));
+  // Handlers taken away again hear nothing of the next paint.
+  view->SetOnBeforePaint(nullptr);
+  view->SetOnAfterPaint(nullptr);
+  PaintView();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HtmlViewControlTest, AClickedLinkReachesItsHandlerAFragmentScrolls) {
+  view->LoadHtml(
+      "<body style=\"margin:0\"><a id=\"link\">go</a><div style=\"height:1000px\"></div>"
+      "<div id=\"far\" style=\"height:2000px\"></div></body>");
+  PaintView();
+  NoteScrolls();
+  auto* link = view->GetDocument()->FindElementById("link");
+  ASSERT_NE(link, nullptr);
+  std::vector<std::string> urls;
+  view->SetOnAnchorClick([&](TObject* Sender, TMarroElement* El, const std::string& Url) {
+    EXPECT_EQ(Sender, view);
+    EXPECT_EQ(El, link);
+    urls.push_back(Url);
+  });
+  view->Core->AnchorClicked(link, "other.html");
+  EXPECT_EQ(urls, std::vector<std::string>{"other.html"});
+  EXPECT_EQ(TakeLastScroll(), -1);
+  // A fragment of the page itself stays inside the view.
+  view->Core->AnchorClicked(link, "#far");
+  EXPECT_EQ(urls.size(), 1u);
+  EXPECT_GT(TakeLastScroll(), 0);
 }
 
 TEST_F(HtmlViewControlTest, HidingTheFormPausesAnimationsAndShowingResumes) {
